The corpus store should treat an attached index manager that cannot index yet as if there were none, but the fake manager in these tests is always ready. Cover that state, and the moment the manager becomes ready, so a regression does not go unnoticed.

`IndexManager` has a virtual `Ready()` that returns true by default and is meant to be false while the manager has no embedder factory. The store's contract says that in this state indexing answers `kIndexManagerNotInitialized`, as it does with an empty slot. `FakeIndexManager` does not override `Ready()`, so whenever a test attaches it, the store sees a manager that can index. If the store dropped its readiness check, tests built on this fake would not notice.

I give the fake a public `ready` field that is true by default and let `Ready()` return it. Tests that do not touch the field get the same answer as from the base class. A second fake class would also work, but it would have to implement every pure virtual method again or derive from this one, and it could not change from not ready to ready within one test without such a field of its own. `Ready()` does not write to `calls`, because tests compare that list whole and a "ready" entry would break them. The comment above the class says that each override notes its verb, so it has to name this exception.

The new test fills the slot with a manager whose `ready` is false and calls start, pause, clear and the state poll. Each has to fail with `kIndexManagerNotInitialized`, and `calls` has to stay empty, which proves that the store refused without passing anything on. Clear shows the difference well: with the fake as it is now, `ClearCompletedIndex` reaches the manager and gives "clear failed", whereas with `ready` false the expected message is `kIndexManagerNotInitialized`.

The test then sets `ready` to true without filling the slot again. `StartIndexing` has to succeed, and `calls` has to hold just "start " followed by the corpus id. This pins down that readiness is asked for at the time of the call and not remembered from an earlier refusal. I leave search and delete out: the contract speaks of indexing, and how those two treat a manager that is not ready still has to be checked in the store.

@@ -38,7 +38,7 @@
   int tick_ = 0;
 };
 
-// Does no indexing: each override notes its verb and the id in `calls`, then gives a fixed answer.
+// Does no indexing: each override but Ready notes its verb and the id in `calls`, then gives a fixed answer.
 // Tests compare the whole list, which shows the order of the calls and also that no further call
 // was made.
 class FakeIndexManager : public IndexManager {
@@ -74,7 +74,11 @@
     return std::vector<search::SearchResult>{};
   }
 
+  // Leaves no note: the store may ask at any time, and `calls` is for the work handed on.
+  bool Ready() const override { return ready; }
+
   std::vector<std::string> calls;
+  bool ready = true;
 };
 
 class CorpusStoreTest : public ::testing::Test {
@@ -473,6 +477,23 @@
   EXPECT_FALSE(state->has_value());
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"start " + c.id, "pause " + c.id, "clear " + c.id,
                                                       "state " + c.id}));
+}
+
+TEST_F(CorpusStoreTest, AManagerThatIsNotReadyCountsAsNone) {
+  Corpus c = Create("idx");
+  auto manager = std::make_shared<FakeIndexManager>();
+  manager->ready = false;
+  managers_->Fill(manager);
+  EXPECT_EQ(store_->StartIndexing(c.id).error().message(), kIndexManagerNotInitialized);
+  EXPECT_EQ(store_->PauseIndexing(c.id).error().message(), kIndexManagerNotInitialized);
+  EXPECT_EQ(store_->ClearCompletedIndex(c.id).error().message(), kIndexManagerNotInitialized);
+  EXPECT_EQ(store_->GetCurrentIndexStateForPolling(c.id).error().message(), kIndexManagerNotInitialized);
+  EXPECT_TRUE(manager->calls.empty());
+
+  // Readiness is asked for at each call, so the slot need not be filled again.
+  manager->ready = true;
+  EXPECT_TRUE(store_->StartIndexing(c.id).has_value());
+  EXPECT_EQ(manager->calls, std::vector<std::string>{"start " + c.id});
 }
 
 TEST_F(CorpusStoreTest, ConcurrentChangesAreNotLost) {
